The helper process for the safe-replacement tests acts on calls that make no sense. An unreadable content file is saved as empty text, a kill step that is no number counts as step 0, a missing step or a misspelt option is ignored, and a loop size that is no number counts as 0. A test with such a mistake can then pass, or be skipped, without testing anything. Every mode should check its arguments first, including that the two folders of `tmpfs` and `bind` exist and the second lies outside the first. Bad calls should exit with status 2 and a reason on stderr.

This program exists to be run by tests, which read its stdout lines and its exit status and draw conclusions about file replacement. The value of those conclusions depends on the helper having done what the test meant. Today `main` takes its arguments through `args.value(n)` and the `option` lambda, and both answer an empty string when something is missing. The conversions after that turn bad text into usable numbers, so a mistaken call turns into a different, valid-looking call.

The content file of `save` is the clearest case. `Read` answers an empty `QByteArray` when `file.open` fails, and `main` hands that straight to `SaveInfoToFileVDL`. Take `save /t/saved.txt /t/contnet`, where the second file does not exist. At present `content` is empty, the helper saves an empty text over the destination, and it prints whatever result that save gives, probably `result 1`. A test that looks only at the result sees a success. After the change the call ends with status 2, the reason names `/t/contnet`, and the destination is not touched.

The kill step has three ways to go wrong. With `--kill-at five`, `step.toInt()` gives 0, which is the number of `SaveStep::TemporaryCreated`, so the process is killed at the first step instead of being told off. With `--kill-at 9` the number matches no step, since the enumeration runs from 0 to 5, so the process is never killed. With `--kill-at` as the last argument, the lambda finds no following element and answers an empty string, so no watcher is installed at all.

The last two matter most, because the helper then completes an ordinary save. A misspelt option behaves the same way: the lambda looks for one exact name and nobody looks at what is left over. I therefore want the shape of the whole argument list checked, not just the values that happen to be found.

For `loop`, the byte count goes through `toInt()` without a check, so `loop /t/saved.txt 64k` runs with a size of 0. The generations are then probably all empty, and a test that kills the process and checks for a whole generation would be looking at an empty file. With the change, `64k`, `0` and negative counts are refused. A size of 0 is well formed as a number, but generations that cannot be told apart serve no purpose here, so I require at least 1.

The two mount modes have a subtler problem. The header comment reserves exit status 77 for an environment that cannot mount, which a test would naturally treat as a reason to skip. A folder that does not exist cannot be mounted on either, so a mistyped folder probably comes out as 77 too and silently disables the test. I check both folders before the mode functions run, which keeps 77 for calls whose folders are in order.

Those modes also depend on the second folder being outside the first. If it lies inside, a bind mount covers both, and the scenario of two mounts no longer exists. Comparing the raw strings would miss symbolic links, so I compare canonical paths, each ending in a slash. That slash makes `/t/dir` and `/t/dir2` count as separate, while `/t/dir` given twice is refused. The root folder already ends in a slash and needs no second one. A first folder that lies inside the second stays acceptable, because that arrangement is still outside in the sense the mode needs.

I considered putting a check at each place where an argument is used. That would be smaller in each spot, but the checks would run at different times: the mount modes return before the `QCoreApplication` is made, and the kill step is looked at just before the services are set. One parsing function per kind of mode, giving a `Request`, lets `main` refuse before anything is written or mounted. It also means the converted values are carried along, so the later code does not convert the same text again.

The position of the check in `main` matters. It comes after `setlocale`, where the locale is settled, and before the mount modes, which must run before any thread starts. Parsing starts no thread: it looks at folders and, for `save`, reads one file. The content is thus read somewhat earlier than now, but still before the save begins, so the bytes are the same.

To tell an unreadable file from an empty one, I need a reader that answers `std::nullopt` on failure. An empty content file remains valid, since saving an empty text is a legitimate thing to try. `Read` keeps its signature and becomes a thin wrapper that turns absence into an empty array, so its other callers need no change. There is one small difference: a file that opens but fails part of the way through now gives empty bytes instead of the part that was read.

I deliberately leave the destination of `save` and `loop` unchecked beyond its presence in the argument list. `SaveInfoToFileVDL` takes an optional reference, so how it answers an absent destination is the program's own behaviour, and a test may rightly want to see it. Refusing it here would hide the very code that the helper is meant to exercise.

Some calls that work today will stop working, and I accept that. Extra arguments are refused in every mode, and `--kill-at` is accepted only in `save`, in the position the header comment gives it. At present the lambda would also honour it in `loop`, although the comment never offers that. Before relying on this I should check that no test passes it there. An unknown mode still ends with the usage line and status 2, now preceded by a line that says what was wrong.

Once the modes are checked up front, only `loop` can be left at the end of `main`. The usage text there would be unreachable, so it moves next to the refusal and the loop no longer needs its own mode test. A failed save in the loop still returns 1, and each success still prints its `saved` line.

A test for this should run the helper with a missing content file over an existing destination, then check for status 2, an empty stdout and the old content. It should also pin the step boundaries: 5 is accepted, while 6, -1 and `five` are refused, as is `--kill-at` without a value. For the mount modes, a missing folder and an outer folder given twice should both give 2 and not 77, even on a machine that may not mount.

@@ -17,6 +17,12 @@
 //        with dir bound onto itself: the same file system, another mount
 //   Both run in a mount namespace of their own (in a user namespace too
 //   when the process may not mount); exit status 77 when they cannot mount.
+//
+// A call that does not fit these forms is refused before anything is written
+// or mounted: the reason goes to stderr and the exit status is 2. That goes
+// for a content file that cannot be read, a step that is none of SaveStep's,
+// a size below 1, and folders that do not exist or lie inside each other the
+// wrong way round.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +32,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -47,9 +54,18 @@
     std::fflush(stdout);
 }
 
+// The file's bytes; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// The same, with no bytes for a file that cannot be read.
 QByteArray Read(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(path).value_or(QByteArray());
 }
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -153,15 +169,81 @@
     return 0;
 }
 
+// What the command line asks for, checked. With a problem the rest is unset.
+struct Request {
+    QString problem;          // why the call is refused; empty when it is not
+    QByteArray content;       // save: the bytes to save
+    std::optional<int> stop;  // save: the number of the SaveStep to be killed at
+    int bytes = 0;            // loop: the size each generation reaches
+};
+
+Request Refused(const QString& problem) {
+    Request request;
+    request.problem = problem;
+    return request;
+}
+
+Request ParseSave(const QStringList& args) {
+    Request request;
+    if (args.size() != 3) {
+        if (args.size() != 5 || args[3] != QStringLiteral("--kill-at"))
+            return Refused(QStringLiteral("save takes <dest> <content file> [--kill-at <step>]"));
+        bool isNumber = false;
+        const int step = args[4].toInt(&isNumber);
+        if (!isNumber || step < 0 || step > static_cast<int>(FX::SaveStep::FolderFlushed))
+            return Refused(QStringLiteral("not the number of a SaveStep: ") + args[4]);
+        request.stop = step;
+    }
+    const std::optional<QByteArray> content = ReadWhole(args[2]);
+    if (!content) return Refused(QStringLiteral("cannot read the content file: ") + args[2]);
+    request.content = *content;
+    return request;
+}
+
+Request ParseLoop(const QStringList& args) {
+    if (args.size() != 3) return Refused(QStringLiteral("loop takes <dest> <bytes>"));
+    Request request;
+    bool isNumber = false;
+    request.bytes = args[2].toInt(&isNumber);
+    if (!isNumber || request.bytes < 1) return Refused(QStringLiteral("not a size of 1 or more: ") + args[2]);
+    return request;
+}
+
+// The folder's path with its links resolved, ending in one slash, so that a
+// folder's path begins with that of every folder it lies in.
+QString ResolvedFolder(const QString& path) {
+    QString resolved = QFileInfo(path).canonicalFilePath();
+    if (!resolved.endsWith(u'/')) resolved += u'/';
+    return resolved;
+}
+
+// For tmpfs and bind. A wrong folder must not pass for a system that cannot
+// mount (exit status 77), which a test may take as a reason to skip.
+Request ParseMount(const QStringList& args) {
+    if (args.size() != 3) return Refused(args[0] + QStringLiteral(" takes <dir> <outside dir>"));
+    for (const QString& path : {args[1], args[2]}) {
+        const auto folder = FolderItem::FromPath(path);
+        if (!folder || !folder->IsFolder())
+            return Refused(QStringLiteral("not the absolute path of a folder: ") + path);
+    }
+    if (ResolvedFolder(args[2]).startsWith(ResolvedFolder(args[1])))
+        return Refused(args[2] + QStringLiteral(" is not outside ") + args[1]);
+    return {};
+}
+
+Request ParseRequest(const QStringList& args) {
+    const QString mode = args.value(0);
+    if (mode == QStringLiteral("save")) return ParseSave(args);
+    if (mode == QStringLiteral("loop")) return ParseLoop(args);
+    if (mode == QStringLiteral("tmpfs") || mode == QStringLiteral("bind")) return ParseMount(args);
+    return Refused(mode.isEmpty() ? QStringLiteral("no mode given") : QStringLiteral("unknown mode: ") + mode);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const auto option = [&args](const QString& name) -> QString {
-        const qsizetype at = args.indexOf(name);
-        return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
-    };
     Framework::SystemLog::SetSyslogEnabled(false);
     Framework::SystemLog::SetStderrEnabled(false);
     Framework::SystemLog::AddSink([](const QString& line) { Say("log", line); });
@@ -169,6 +251,12 @@
 
     // The system's texts in the user's language, as in the program.
     std::setlocale(LC_ALL, "");
+    const Request request = ParseRequest(args);
+    if (!request.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], request.problem.toLocal8Bit().constData());
+        std::fprintf(stderr, "usage: %s save|loop|tmpfs|bind ...\n", argv[0]);
+        return 2;
+    }
     // Before any thread starts: the mount namespace is the process's own.
     const QString mode = args.value(0);
     if (mode == QStringLiteral("tmpfs")) return OnFullTmpfs(args.value(1), args.value(2));
@@ -176,8 +264,8 @@
     QCoreApplication app(argc, argv);
 
     FX::FileServices services;
-    if (const QString step = option(QStringLiteral("--kill-at")); !step.isEmpty()) {
-        const int stop = step.toInt();
+    if (request.stop) {
+        const int stop = *request.stop;
         services.stepReached = [stop](FX::SaveStep reached) {
             if (static_cast<int>(reached) == stop) ::raise(SIGKILL);
         };
@@ -185,18 +273,14 @@
     FX::SetFileServices(services);
 
     if (mode == QStringLiteral("save")) {
-        const QByteArray content = Read(args.value(2));
-        Say("result", QString::number(FX::SaveInfoToFileVDL(FolderItem::FromPath(args.value(1)), {content, {}}, true)));
+        const auto dest = FolderItem::FromPath(args.value(1));
+        Say("result", QString::number(FX::SaveInfoToFileVDL(dest, {request.content, {}}, true)));
         return 0;
     }
-    if (mode == QStringLiteral("loop")) {
-        const auto dest = FolderItem::FromPath(args.value(1));
-        const int bytes = args.value(2).toInt();
-        for (int generation = 1;; ++generation) {
-            if (!FX::SaveInfoToFileVDL(dest, {Generation(generation, bytes), {}}, true)) return 1;
-            Say("saved", QString::number(generation));
-        }
-    }
-    std::fprintf(stderr, "usage: %s save|loop|tmpfs|bind ...\n", argv[0]);
-    return 2;
-}
+    // Only loop is left: ParseRequest refuses every other mode.
+    const auto dest = FolderItem::FromPath(args.value(1));
+    for (int generation = 1;; ++generation) {
+        if (!FX::SaveInfoToFileVDL(dest, {Generation(generation, request.bytes), {}}, true)) return 1;
+        Say("saved", QString::number(generation));
+    }
+}
